Looking up a built-in routine by its full name compares the text with one table row after another, so a name near the end, or one the table lacks, costs a comparison with nearly every row. FillRow needs this lookup for each function it defines, so the cost grows with the table twice over. Make the lookup by name take only a few comparisons wherever the row stands, without requiring the rows to be kept in any order by hand. A routine listed twice should stop the build. Results must stay the same for every name, null included.

RoutineByName walks kBuiltIns from the top and calls SameText on each row until one matches. The cost therefore depends on where a row happens to stand. The comment above the function says that FillRow stores the result for each function it defines, so filling a set of functions means one walk per function. If most of the table is looked up that way, the number of comparisons grows with the square of the number of rows, and every new built-in makes all the later ones slower to find.

Two examples show the difference. "FUNDateQuarter" is the last row, so today SameText fails on every row before it and succeeds on the final one. "FUNDateQuarters" is in no row, so today the loop visits the whole table and returns null. With a binary search over sorted names, both inputs take a handful of comparisons, because each one halves the remaining range. The first still yields the address of FUNDateQuarter. The second lands on the first name that is not below it, or on the end, fails the equality check and still yields null.

The opposite case deserves an honest word. "FUNDateAddDay" is the first row and is found today with a single comparison, while a binary search needs its usual few steps. That is a small loss for one name, and I accept it because the cost no longer depends on position.

The obvious way to get sorted names is to sort the rows in the source, but I don't want that. The rows stand in an order that somebody chose, and an alphabetical rule kept by hand breaks silently: one misplaced row and some lookups return null. I leave the table as it is and let the compiler derive a separate array, kByName, which holds the places of the rows in the order of their names. The table is already constexpr and its names are string literals, so std::sort can do this during compilation in C++20, which the program already relies on elsewhere. Nothing has to be initialized at run time, which also avoids any question about several threads creating contexts at once. A hash map would bring back both the initialization and an allocation, for a table this small.

The order inside the index has to be the same one that the search uses. I take std::string_view, which compares bytes and works in constant expressions. The platform's lstrcmpA would be wrong here: it follows the alphabet and the active code page, and it can't run at compile time. Equality doesn't change, because SameText is true for the same bytes only, and so is the comparison of two string views. A name in the wrong case is therefore still not found. With SameText gone from this code, the include of platform/text.h has no purpose left and goes too.

Null needs explicit care. SameText is documented as equivalent to lstrcmpA returning 0, and lstrcmpA accepts null as the empty string, so a null name matches no row today and the function returns null. Constructing a std::string_view from a null pointer is undefined behaviour, so RoutineByName has to check for null before it builds the view. The empty string needs no special case: the search stops at the first sorted name, which differs from it, and the result is null as before.

Duplicates are the other subtle point. Today a routine listed twice goes unnoticed, and the first row wins in both lookups. In a sorted index the winner among equal names would be arbitrary, since std::sort isn't stable. Two rows with different result types or inner routines are a mistake in any case, so I check at compile time that neighbouring names in kByName differ. Equal names are always neighbours after sorting, so one pass is enough.

Because ROUTINE stringizes the identifier that it also stores, different names mean different routines. The same check therefore guarantees that BuiltInOf has at most one matching row, and its comment can say so instead of speaking of the first one. I record that link next to the macro, because the guarantee depends on it.

I leave the loop in BuiltInOf alone. The evaluator's binding code calls it with a row's routine, so it matters, but each step there is a single comparison of two addresses, not of two texts. An index for it would have to be built at run time, since the order of unrelated function addresses isn't a constant expression. That is more machinery than a short scan of pointers justifies.

The index entries are uint8_t, which keeps the array compact, and a static_assert guards the limit that this sets on the number of rows. A test should look up the first row, the last row and a few in between, and check that BuiltInOf returns a row with the same name for each address. It should also pin null for a null pointer, for the empty string, for "FUNDateQuarters" and for a name that differs only in case. The duplicate check needs no test, because a violation doesn't compile.

@@ -1,19 +1,27 @@
 // The routines of the built-in functions by name, and how the evaluator calls them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "functions/built_in.h"
 #include "functions/inner_routines.h"
 #include "functions/registry.h"
-#include "platform/text.h"
 
 namespace {
 
 // Stringizing `name` keeps each row's text identical to its routine's identifier, so a lookup by
-// full name always finds the routine it names.
+// full name always finds the routine it names. Rows with different names therefore hold different
+// routines.
 #define ROUTINE(name, type, inner) \
   { #name, name, type, inner }
 
 // Each row holds the full name, the routine, the result type, and the inner routine (null where
 // there is none). FUNDateIFF and FUNNumberIFF share InnerNumberIff, because the selection copies
-// the chosen argument whether it is a Date or a Number.
+// the chosen argument whether it is a Date or a Number. The rows may stand in any order: kByName
+// below sorts them for the lookup by name.
 constexpr BuiltIn kBuiltIns[] = {
     ROUTINE(FUNDateAddDay, ORL_TYPE_DATE, nullptr),
     ROUTINE(FUNDateYear, ORL_TYPE_NUMBER, InnerDateYear),
@@ -65,24 +73,65 @@
 
 #undef ROUTINE
 
+constexpr size_t kRowCount = std::size(kBuiltIns);
+static_assert(kRowCount <= UINT8_MAX, "the places of the rows must fit the index");
+
+// Places in kBuiltIns.
+using RowIndex = std::array<uint8_t, kRowCount>;
+
+constexpr std::string_view NameOf(uint8_t place) {
+  return kBuiltIns[place].name;
+}
+
+// The places of all rows, ordered by the bytes of their names.
+constexpr RowIndex SortedByName() {
+  RowIndex places{};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    places[i] = static_cast<uint8_t>(i);
+  }
+  std::sort(places.begin(), places.end(),
+            [](uint8_t left, uint8_t right) { return NameOf(left) < NameOf(right); });
+  return places;
+}
+
+constexpr RowIndex kByName = SortedByName();
+
+// Equal names would be neighbours in kByName.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (NameOf(kByName[i - 1]) == NameOf(kByName[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a routine has more than one row");
+
 }  // namespace
 
-// A linear search with SameText over the names. It returns the first matching row's routine, or
-// null for a name the table lacks. FillRow stores this result in item.routine for each function it
+// A binary search over kByName, exact in every byte. It returns the matching row's routine, or null
+// for a name the table lacks. FillRow stores this result in item.routine for each function it
 // defines.
 void *RoutineByName(const char *fullName) {
-  for (const BuiltIn &row : kBuiltIns) {
-    if (SameText(row.name, fullName)) {
-      // The routine is cast to void * to match the item field it is stored in. BuiltInOf compares
-      // addresses after the same cast, so the two lookups stay consistent.
-      return reinterpret_cast<void *>(row.routine);
-    }
+  if (fullName == nullptr) {
+    return nullptr;
   }
-  return nullptr;
+  const std::string_view wanted = fullName;
+  const auto place = std::lower_bound(
+      kByName.begin(), kByName.end(), wanted,
+      [](uint8_t row, std::string_view name) { return NameOf(row) < name; });
+  if (place == kByName.end() || NameOf(*place) != wanted) {
+    return nullptr;
+  }
+  // The routine is cast to void * to match the item field it is stored in. BuiltInOf compares
+  // addresses after the same cast, so the two lookups stay consistent.
+  return reinterpret_cast<void *>(kBuiltIns[*place].routine);
 }
 
-// The reverse of RoutineByName: it maps a routine address back to its row, returning the first row
-// whose routine matches, or null for any address that is not in the table.
+// The reverse of RoutineByName: it maps a routine address back to its row, the only one with that
+// routine, or returns null for any address that is not in the table. It scans the rows, since
+// addresses have no order at compile time and comparing them is cheap.
 const BuiltIn *BuiltInOf(const void *routine) {
   for (const BuiltIn &row : kBuiltIns) {
     if (reinterpret_cast<const void *>(row.routine) == routine) {
